The main window opens at the design's fixed position, and its height follows the form, without regard to the screen it is on. On a small display, or one with a desktop panel along an edge, the right side or the status bar can end up out of sight. The window should be moved just far enough to fit the usable area when it is created, shown, made taller, or when its screen loses room. Its size must stay what the form asks for, and a window that already fits must not move.

The constructor moves the window to `TForm1::kLeft` and `TForm1::kTop` and then sizes it, first with a height of 0 and at once through `HeightChanged`. No step asks how large the screen is or which part of it is free for windows. `HeightChanged` has the same gap later on: it calls `resize` with the height the form wants and leaves the top edge alone, so any growth goes downwards.

The form's constants put the window at 263, 119 with a width of 438 and a starting height of 358. If the usable area is 640 by 480 pixels, the right edge falls at 701, so 61 pixels of the window are out of sight. If the area is 1024 by 600, the start is fine. Once the form asks for 517, though, the bottom falls at 636, and the lowest 36 pixels, where the status bar sits, are cut off.

The window's size is not mine to change. `DesignHeight` is computed from the real height, the existing tests compare it with values such as 517, and the form decides the height. Shrinking the window to fit would make that answer wrong, so only the position may give way. I also don't want to centre the window, because that would move it on screens where the design's position works today.

The rule is therefore the smallest shift that brings the window into `availableGeometry` of its screen. On one axis this is the minimum of the present start and the last start that still fits, and then the maximum of that and the start of the area. In the 1024 by 600 case the last top that fits is 600 minus 517, which is 83, so the window goes from 119 to 83 and its left edge stays at 263. In the 640 by 480 case the left edge becomes 202, and the top stays at 119 because 122 would still fit.

The order of the two comparisons matters when the window is larger than the area. With only 400 pixels of height and a window of 517, the last top that fits would be minus 117, and the outer maximum turns that into 0. The caption and menu then stay in reach while the bottom is cut off. That is the better half to keep, since a window without a visible caption is hard to move by hand.

The frame needs some care. `frameGeometry` includes the frame only after the window has been on screen; before that it has the same size as the client area. A check in the constructor that trusted it would leave out the caption and the borders. When the two sizes are equal I use the design's frame instead: `width()` plus `kDesignFrameWidth`, and `DesignHeight()`. With a 20 pixel menu bar and a client height of 491 that gives 517, which is 26 pixels for the caption and borders.

That is an estimate, and a desktop theme with a thicker caption can exceed it by a few pixels on the first show. I accept that, because waiting for the real frame would mean moving the window after it has appeared, and some window systems report the frame late anyway. A window system that draws no frame at all makes the estimate slightly too large, which only leaves a small margin at the edge.

The screen is the one that holds the middle of the outer rectangle. If the middle lies on no screen, `QWidget::screen()` answers instead, and if there is no screen at all nothing moves. Taking the primary screen every time would be simpler, but it would pull a window off a second monitor the user had dragged it to.

When the form makes the window taller, I correct only the vertical position. The width does not change in `HeightChanged`, so a window the user has pushed partly over the side edge should not jump sideways because the list needs room. When the height falls, nothing moves, since a shorter window cannot newly cross the bottom edge. I also don't lower a lifted window again, because by then its place may be one the user chose.

`VisibilityChanged` needs the check as well. The form can hide the window and show it much later, and the screens may have changed in between. I run the check before `setVisible` and only when the window is about to go from hidden to shown, so it appears directly in its final place and a repeated notification for a visible window does nothing more. As a consequence, a window dragged partly off the screen and then hidden comes back whole.

The last case is a screen that loses room while the window is on it, through a lower resolution or a panel that appears. `QScreen::availableGeometryChanged` reports this, so the constructor connects to every present screen and, through `screenAdded`, to later ones. The handler acts only when the changed screen is the one the window belongs to. Using the window as the context object ends these connections together with it.

Minimised, maximised and full-screen windows are left alone, because the window system places those and a `move` would work against it. On systems that do not let a program choose its position, such as Wayland, the extra `move` probably has as little effect as the one in the constructor already has. All of this fits into file-local functions that use the public members of `MainWindow`, so the class keeps its interface.

The existing window tests should see no difference as long as the test screen has room. Qt's offscreen platform, which they probably run on, has an 800 by 800 screen by default. The design's right edge at 701 and a bottom at 636 for a height of 517 both fit there, so no `move` follows the first one, and `DesignHeight` is independent of the position in any case.

A new test should derive its numbers from the available area instead of assuming a screen size. It can move the window so that its bottom touches the edge of the area, raise the form's height and check that the outer bottom is still inside, that the left edge is unchanged and that `DesignHeight` equals the requested height. A second case should hide the window, move it past the right edge, show it again and expect the whole frame inside the area. A third should check that a window with room around it keeps its position through both steps.

@@ -1,16 +1,66 @@
-// The main window; its caption and menu come from the design's tables.
+// The main window; its caption and menu come from the design's tables, and its position from the
+// design as far as the screen has room there.
 #include "frontends/qt/main_window.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMenuBar>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "frontends/qt/fonts.h"
 #include "ui/design.h"
 
 namespace qm::qt {
+
+namespace {
+
+// The window with its frame, in screen coordinates. Until the window has been on screen its frame
+// is unknown and counts as zero; the design's frame stands in for it then.
+QRect OuterRect(const MainWindow& window) {
+  QRect outer = window.frameGeometry();
+  if (outer.size() == window.size()) {
+    outer.setSize(QSize(window.width() + MainWindow::kDesignFrameWidth, window.DesignHeight()));
+  }
+  return outer;
+}
+
+// The screen that holds the middle of `outer`, or, where the middle lies on none, the screen Qt
+// assigns the window to.
+QScreen* ScreenOf(const MainWindow& window, const QRect& outer) {
+  QScreen* at = QGuiApplication::screenAt(outer.center());
+  return at != nullptr ? at : window.screen();
+}
+
+// The start nearest to `start` from which `length` pixels stay within the `room` pixels that begin
+// at `first`. A length beyond the room starts at `first`, so the caption and the menu stay in
+// reach. Example: start 119, length 517, first 0, room 600 gives 83.
+int FitStart(int start, int length, int first, int room) {
+  return std::max(first, std::min(start, first + room - length));
+}
+
+enum class Axes { kVertical, kBoth };
+
+// Moves the window by the least that brings it into the available area of its screen. The size is
+// never touched: it is the form's to decide.
+void KeepOnScreen(MainWindow& window, Axes axes) {
+  // In these states the window system places the window.
+  if (window.isMinimized() || window.isMaximized() || window.isFullScreen()) return;
+  const QRect outer = OuterRect(window);
+  const QScreen* on = ScreenOf(window, outer);
+  if (on == nullptr) return;
+  const QRect area = on->availableGeometry();
+  QPoint place = outer.topLeft();
+  if (axes == Axes::kBoth) {
+    place.setX(FitStart(place.x(), outer.width(), area.x(), area.width()));
+  }
+  place.setY(FitStart(place.y(), outer.height(), area.y(), area.height()));
+  if (place != outer.topLeft()) window.move(place);
+}
+
+}  // namespace
 
 // calls_ takes the failure callback, so a handler that throws is reported rather than ending the
 // program.
@@ -44,6 +94,17 @@
   column->addWidget(status_);
   setCentralWidget(client);
 
+  // A screen can lose room while the window is on it: a lower resolution, a panel that appears.
+  // Screens connected later are watched as well.
+  const auto watch = [this](QScreen* s) {
+    connect(s, &QScreen::availableGeometryChanged, this, [this, s] {
+      if (ScreenOf(*this, OuterRect(*this)) == s) KeepOnScreen(*this, Axes::kBoth);
+    });
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* s : screens) watch(s);
+  connect(qApp, &QGuiApplication::screenAdded, this, watch);
+
   // Single-shot: it fires once per start, and only TimerChanged starts it again. Timeouts
   // therefore never pile up while a handler runs.
   timer_.setSingleShot(true);
@@ -54,11 +115,14 @@
     if (form_.Timer1.Enabled()) Dispatch([this] { form_.Timer1Timer(); });
   });
 
+  // The design's position comes first; once the size is known, KeepOnScreen corrects it where the
+  // screen has no room for the window there.
   move(TForm1::kLeft, TForm1::kTop);
   // The design's width includes the frame, so the frame's 8 pixels are taken off. The height of 0
   // is replaced at once by HeightChanged.
   resize(TForm1::kWidth - kDesignFrameWidth, 0);
   HeightChanged();
+  KeepOnScreen(*this, Axes::kBoth);
   // TimerChanged runs only after the window is registered as the form's view, so a timer the form
   // already enabled starts counting now.
   form_.SetView(this);
@@ -109,6 +173,9 @@
 }
 
 void MainWindow::VisibilityChanged() {
+  // The screens may have changed while the window was hidden. The check comes before the window
+  // appears, so it is not seen to jump.
+  if (form_.Visible() && !isVisible()) KeepOnScreen(*this, Axes::kBoth);
   setVisible(form_.Visible());
 }
 
@@ -119,7 +186,11 @@
 // Example: design height 517 with a 20 px menu bar gives 517 − 46 + 20 = 491, and DesignHeight
 // turns 491 back into 517.
 void MainWindow::HeightChanged() {
+  const int before = height();
   resize(width(), form_.Height() - kDesignFrameHeight + menuBar()->sizeHint().height());
+  // The window grows downwards, which can push the status bar off the screen. The width is
+  // unchanged, so the window stays where it is sideways.
+  if (height() > before) KeepOnScreen(*this, Axes::kVertical);
 }
 
 void MainWindow::CursorChanged() {
